List covers made from pictures with transparent areas come out wrong. JPEG cannot store transparency, so a logo on a transparent background usually ends up on black, and dark artwork disappears into it. Transparent parts of a picture should appear white in the cover, and partly transparent ones should blend into that white. Covers of pictures without transparency should stay as they are.

The cover goes from scaling straight into QImageWriter with the "jpeg" format, and nothing in between considers the alpha channel. JPEG has no such channel, so Qt's encoder writes the colour components and drops the alpha. A fully transparent pixel therefore shows whatever colour is stored beneath it, and in most PNG files that colour is black. The upload form controller and the benchmark both go through cropWorkshopCover, so the background belongs in the shared encoding path and not in a caller.

I want a small helper in the anonymous namespace that returns the cover unchanged when hasAlphaChannel() is false, and otherwise puts white underneath it. The obvious way is to create a second QImage filled with white and draw the cover onto it, but a fresh image does not carry over the colour space of the source, and Qt can store that in the JPEG. Instead I convert the cover to Format_ARGB32_Premultiplied, which keeps the colour space, and fill its whole rectangle with CompositionMode_DestinationOver. That mode paints behind the existing pixels. The conversion is also needed because QPainter cannot paint on an indexed image, and a palette can contain transparent entries.

The order matters. Flattening replaces a palette with 32-bit pixels, and the scaling step chooses its transformation mode by whether the cover has a palette. If I flattened first, a palette picture with a transparent entry would be scaled differently from today. Doing it after scaling avoids that, and it also means that at most the final cover's pixels are processed. If the conversion fails for lack of memory, the helper returns a null image, the write fails, and the existing WorkshopImageFormatException about cover generation is thrown.

Take a 400 × 300 PNG whose pixels are all (0, 0, 0) with alpha 0. Today the encoder receives black and the cover is solid black; with the white background, each pixel becomes (255, 255, 255). If the same black has alpha 128, the cover is still solid black today, because the alpha is ignored. With the change, the premultiplied colour is 0 and the white contributes 255 − 128 = 127, so the result is a mid grey of about (127, 127, 127). An opaque pixel in a picture that has an alpha channel leaves no room for white, so its colour does not change.

A test should pin down a fully transparent picture giving white and a half-transparent black one giving mid grey, with a small tolerance because JPEG is lossy. A palette picture with one transparent entry deserves its own case, since it depends on the conversion before painting. It is also worth checking that an opaque picture gives the same cover as before. An existing test might expect dark pixels for a transparent source; I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -34,6 +35,27 @@
     QByteArray jpeg;
     std::exception_ptr failure;
 };
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kCoverBackground = Qt::white;
+
+// The cover with its transparent parts filled in. JPEG has no alpha channel, and the encoder would
+// write whatever colour is stored under a transparent pixel, most often black.
+QImage withoutTransparency(const QImage &cover)
+{
+    if (!cover.hasAlphaChannel())
+        return cover;
+    // QPainter cannot paint on a palette picture. Converting, unlike drawing onto a new image,
+    // keeps the colour space.
+    QImage flat = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints behind the pixels that are there: opaque ones keep their colour, and the others are
+    // blended with the background.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kCoverBackground);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -96,6 +118,9 @@
         cover = cover.scaled(kWorkshopCoverMaxWidth, scaledHeight, Qt::IgnoreAspectRatio, mode);
     }
 
+    // Only after scaling, which chooses its mode by the palette that this step may replace.
+    cover = withoutTransparency(cover);
+
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "jpeg");
